The table behind the handshake reply tests is hard to read. Its rows stream six unlabelled values, and most of those are fillers: an empty chatter, a zero pause for replies that arrive in a single burst, and the same "unchanged" text for each refusal. The request's three bytes are also spelled out again in several tests. A reader should see at a glance whether a row is accepted or refused, and what is special about it. Keep every row, its name and its verdict. The 0xEE row may reuse the version text of the other rows.

The handshake table has six columns: chatter, bursts, pauseMs, accepted, version and log. Each of its ten rows streams all six in order, without labels. To learn what `<< 0 << false << QString("unchanged")` means, I have to go back to the `addColumn` lines and count. The stream operator checks types at most, so the position of a value is all that tells the reader its role.

Most of those values carry no information. Nine rows pass an empty `QByteArray()` for chatter. Five rows end in an empty `QStringList()`. All four refused rows repeat `false` together with `QString("unchanged")`, and those two always go together: a refused reply must leave the caller's text alone. The interesting part of a row, its bytes and its log lines, sits among these fillers.

The pause column is the clearest case. The peer's script sleeps only under `if (i > 0)`, that is, before the second burst and later ones. Eight rows send a single burst and pass 0, which is never used. The two rows with several bursts both pass 70. So the column holds one real value, and that value belongs next to the sleep. I drop the column and its `QFETCH`, and the script pauses 70 ms between bursts.

For the rows, I see two shapes. An accepted reply has bursts, a version text and sometimes a log line. A refused reply has one burst and the log lines that explain it. Two local lambdas, `accepted` and `refused`, fit these shapes and fill in the rest. The verdict then becomes the first word of the row instead of a `bool` in the middle of a stream.

I considered a struct with one member per column. Its benefit would come from naming the members at each row, and designated initializers need C++20, while this file otherwise uses C++17 features such as `std::optional`. Without them, a braced struct is as positional as the stream. A struct used as a column type may also need a metatype declaration, depending on the Qt version. Lambdas inside the data function need none of that, and the columns stay ordinary Qt Test columns.

One row does not fit either lambda: the one where the unit chatters before the request. I could give `accepted` a trailing chatter parameter, but the row would then have to pass an empty log list just to reach it. As it is the only row with chatter, I let it stream its five columns directly and say so in its comment. That also makes the exception easy to spot.

The second repetition is the request itself. `QByteArray::fromHex("7d7d01")` appears in the test for the exact request, in the peer's script, in the test with the silent unit, and in three places of the table. The four-byte reply contains the same bytes once more as part of `7d7d017e`. A small function, `requestBytes()`, gives them a name. It also shows the relation the table depends on: a good reply starts with the same three bytes as the request.

I write those bytes out in the helper and do not build them from `QS_ESC` and `BSL_MODE` in `BSL_Common.h`. The transport probably builds its request from those macros. If the tests did the same, a wrong macro value would change both sides together and the comparison would still pass. The literal keeps the expectation independent. A function rather than a global `QByteArray` also avoids an object with a constructor at namespace scope.

Take the row "one burst" as an example. Today it streams an empty chatter, `Bursts{reply}`, 0, true, `QString(text)` and an empty log. Afterwards it reads `accepted("one burst", Bursts{reply}, version)`, and the lambda streams an empty chatter, the same burst, true, the same text and an empty log. The peer sends the same 26 bytes: three request bytes, 22 characters of text and the closing 0x7E. The expectations are identical.

The row "wrong first byte" shows the gain on the refused side. Today its 26 bytes are assembled twice, once to send and once to compute the hex in the expected log line, so a slip in one copy would cause a confusing failure. With the bytes in `wrongFirst`, both uses read the same value. The expected line still begins with the literal "Wrong header! 26 ", so the length stays an independent check and is not derived from the array.

The 0xEE row is the only one whose bytes change. It has a version text of its own, with 0xEE behind the first five characters. I build it from the shared text as `text.left(5) + '\xee' + text.mid(5)`, so 0xEE again follows five characters and precedes an opening parenthesis. That neighbour matters because a lone 0xEE is not valid UTF-8 there. The expected version still goes through `QString::fromUtf8`, so the same decoding is tested. The reply has 27 bytes, well above the 13 of `PROG_MODE_MIN_RESP`, so no short-reply line should be logged.

The literals need some care. In "an early 0x7E does not end the reply", the string is split after `\x7e` because a following `b` would be read as another hex digit. I keep that split in the sent bytes and in the expected text. The closing `"\x7e"` always ends its literal, so it can replace `QByteArray::fromHex("7e")` safely. The four-byte reply becomes `requestBytes() + "\x7e"`, which is still 7d 7d 01 7e, and its expected log line stays a literal.

The 70 ms pause has to stay longer than the 40 ms that one read waits, because the multi-burst rows exist to show that a reply is assembled across silences. If someone shortened the pause to 20 ms, both rows would probably still pass while testing much less. I therefore put that reason in a comment at the sleep.

The tests have to pin down exactly what they pin down now: the same ten row names, so a single row can still be run by name, the same verdicts, version text left alone on refusal, and the full list of log lines compared for equality. Both lambdas must stream values in the order of the five remaining columns, and `QFETCH` must name only those five. A forgotten column would fail at run time rather than at compile time, so the column list, the lambdas and the fetches have to change together.

@@ -50,6 +50,14 @@
     // Five reads of about 40 ms take about 0.2 s of wall time, so more than about 0.05 s of CPU
     // would point to a busy loop.
     QVERIFY2(cpuSeconds() - cpuBefore < wall * 0.25, qPrintable(QString::number(cpuSeconds() - cpuBefore)));
+}
+
+// The programming-mode request as the unit must see it; a good reply starts with the same three
+// bytes. They are written out here and not built from the constants in BSL_Common.h, so that a
+// wrong constant makes a test fail.
+QByteArray requestBytes()
+{
+    return QByteArray::fromHex("7d7d01");
 }
 
 } // namespace
@@ -505,7 +513,7 @@
     QVERIFY(uart.txProgrammingMode());
     // The peer asks for four bytes with a 200 ms wait, so getting exactly three shows that nothing
     // else went out.
-    QCOMPARE(peer.receive(4, 200), QByteArray::fromHex("7d7d01"));
+    QCOMPARE(peer.receive(4, 200), requestBytes());
 }
 
 using Bursts = QList<QByteArray>;
@@ -514,64 +522,67 @@
 {
     QTest::addColumn<QByteArray>("chatter");
     QTest::addColumn<Bursts>("bursts");
-    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("log");
 
     const QByteArray text("49.05(1799),Talvo 400S");
+    const QString version(text);
     // A good reply here is the three request bytes, then the version text, then a closing 0x7E.
-    const QByteArray reply = QByteArray::fromHex("7d7d01") + text + QByteArray::fromHex("7e");
-
-    QTest::newRow("one burst") << QByteArray() << Bursts{reply} << 0 << true << QString(text)
-                               << QStringList();
+    const QByteArray reply = requestBytes() + text + "\x7e";
+
+    // A row whose reply is accepted: the bursts it comes in, the version text it gives, and the
+    // lines that are logged all the same.
+    const auto accepted = [](const char *name, const Bursts &bursts, const QString &version,
+                             const QStringList &log = QStringList()) {
+        QTest::newRow(name) << QByteArray() << bursts << true << version << log;
+    };
+    // A row whose reply comes in one burst and is refused: the caller's text stays "unchanged",
+    // and the log tells why.
+    const auto refused = [](const char *name, const QByteArray &reply, const QStringList &log) {
+        QTest::newRow(name) << QByteArray() << Bursts{reply} << false << QString("unchanged") << log;
+    };
+
+    accepted("one burst", Bursts{reply}, version);
     // The chatter ends in 0x7E, yet it is sent before the request and must be drained, not taken
-    // as the reply.
+    // as the reply. No other row has chatter, so this one fills the columns itself.
     QTest::newRow("chatter before the request is drained")
-        << QByteArray("boot noise\x7e") << Bursts{reply} << 0 << true << QString(text) << QStringList();
+        << QByteArray("boot noise\x7e") << Bursts{reply} << true << version << QStringList();
     // The reply is split at bytes 5 and 14, with 70 ms pauses, longer than one 40 ms read. It must
     // still assemble into one reply.
-    QTest::newRow("three bursts with long pauses")
-        << QByteArray() << Bursts{reply.left(5), reply.mid(5, 9), reply.mid(14)} << 70 << true
-        << QString(text) << QStringList();
+    accepted("three bursts with long pauses", Bursts{reply.left(5), reply.mid(5, 9), reply.mid(14)},
+             version);
     // The text runs up to the final 0x7E, so the 0x7E after 'a' stays inside the text.
-    QTest::newRow("an early 0x7E does not end the reply")
-        << QByteArray() << Bursts{QByteArray::fromHex("7d7d01") + "a\x7e" + "b", QByteArray("cdefghijk\x7e")}
-        << 70 << true
-        << QString("a\x7e"
-                   "bcdefghijk")
-        << QStringList();
-    QTest::newRow("0xEE inside the reply is data like any other byte")
-        << QByteArray() << Bursts{QByteArray::fromHex("7d7d01") + "52.02\xee" + "(2316),Talvo 400 L\x7e"} << 0
-        << true << QString::fromUtf8("52.02\xee(2316),Talvo 400 L") << QStringList();
+    accepted("an early 0x7E does not end the reply",
+             Bursts{requestBytes() + "a\x7e" + "b", QByteArray("cdefghijk\x7e")},
+             QString("a\x7e"
+                     "bcdefghijk"));
+    // The 0xEE stands between the fifth character and the opening parenthesis.
+    const QByteArray textWithEe = text.left(5) + '\xee' + text.mid(5);
+    accepted("0xEE inside the reply is data like any other byte",
+             Bursts{requestBytes() + textWithEe + "\x7e"}, QString::fromUtf8(textWithEe));
     // A reply with no text is still accepted, with an empty version, but the length is logged.
-    QTest::newRow("the four-byte reply") << QByteArray() << Bursts{QByteArray::fromHex("7d7d017e")} << 0
-                                         << true << QString() << QStringList{"Not enought data! 4 7d7d017e"};
-    QTest::newRow("wrong first byte")
-        << QByteArray() << Bursts{QByteArray::fromHex("7c7d01") + text + QByteArray::fromHex("7e")} << 0
-        << false << QString("unchanged")
-        << QStringList{"Wrong header! 26 " +
-                       QString::fromLatin1((QByteArray::fromHex("7c7d01") + text + "\x7e").toHex())};
+    accepted("the four-byte reply", Bursts{requestBytes() + "\x7e"}, QString(),
+             QStringList{"Not enought data! 4 7d7d017e"});
+
+    const QByteArray wrongFirst = QByteArray::fromHex("7c7d01") + text + "\x7e";
+    refused("wrong first byte", wrongFirst,
+            QStringList{"Wrong header! 26 " + QString::fromLatin1(wrongFirst.toHex())});
     // A wrong third byte is refused just like a wrong first byte. The line gives the length, 14,
     // and the bytes in hex.
-    QTest::newRow("wrong mode byte") << QByteArray()
-                                     << Bursts{QByteArray::fromHex("7d7d02414243444546474849507e")} << 0
-                                     << false << QString("unchanged")
-                                     << QStringList{"Wrong header! 14 7d7d02414243444546474849507e"};
+    refused("wrong mode byte", QByteArray::fromHex("7d7d02414243444546474849507e"),
+            QStringList{"Wrong header! 14 7d7d02414243444546474849507e"});
     // Too short for the header: both checks log, the header line first, and the reply is refused.
-    QTest::newRow("a lone 0x7E") << QByteArray() << Bursts{QByteArray::fromHex("7e")} << 0 << false
-                                 << QString("unchanged")
-                                 << QStringList{"Wrong header! 1 7e", "Not enought data! 1 7e"};
-    QTest::newRow("three bytes ending in 0x7E")
-        << QByteArray() << Bursts{QByteArray::fromHex("7d7d7e")} << 0 << false << QString("unchanged")
-        << QStringList{"Wrong header! 3 7d7d7e", "Not enought data! 3 7d7d7e"};
+    refused("a lone 0x7E", QByteArray::fromHex("7e"),
+            QStringList{"Wrong header! 1 7e", "Not enought data! 1 7e"});
+    refused("three bytes ending in 0x7E", QByteArray::fromHex("7d7d7e"),
+            QStringList{"Wrong header! 3 7d7d7e", "Not enought data! 3 7d7d7e"});
 }
 
 void tst_BslUart::handshakeJudgesTheReply()
 {
     QFETCH(QByteArray, chatter);
     QFETCH(Bursts, bursts);
-    QFETCH(int, pauseMs);
     QFETCH(bool, accepted);
     QFETCH(QString, version);
     QFETCH(QStringList, log);
@@ -591,12 +602,14 @@
         }
         // The peer answers only after exactly the request's three bytes. Otherwise requestSeen
         // stays false and the test fails.
-        if (p.receive(3, 3000) != QByteArray::fromHex("7d7d01"))
+        if (p.receive(3, 3000) != requestBytes())
             return;
         requestSeen = true;
         for (int i = 0; i < bursts.size(); ++i) {
+            // The pause between bursts must stay longer than one 40 ms read, so that the reply has
+            // to be assembled across a silence.
             if (i > 0)
-                PtyPeer::pauseMs(pauseMs);
+                PtyPeer::pauseMs(70);
             p.send(bursts.at(i));
         }
     });
@@ -631,7 +644,7 @@
     // Ten silent attempts produce a single line, with length 0 and no bytes.
     QCOMPARE(capture.lines(), QStringList{"Not enought data! 0 "});
     // The first three bytes the peer sees are the request.
-    QCOMPARE(peer.receive(3, 200), QByteArray::fromHex("7d7d01"));
+    QCOMPARE(peer.receive(3, 200), requestBytes());
 }
 
 QTEST_GUILESS_MAIN(tst_BslUart)
